When the URL cache runs out of room, it drops the responses that were stored longest ago, whether or not they can still be used. A long-lived response stored early is lost while an already expired one stored later stays, so the next request goes to the network for nothing. When room has to be made, either for a new response or because the memory capacity is lowered, responses that are no longer fresh should go before those that still are. Within each of the two groups, the longest-stored should still go first.

Eviction happens in two places, `storeCachedResponse` and `setMemoryCapacity`. Both run the same loop: `std::min_element` finds the lowest tick in `lastUse_`, the matching entry leaves `memory_`, its cost comes off `memoryUsage_`, and the loop repeats until the total is low enough. The tick is the only criterion, and it is set on storing, so the victim is simply the entry that was stored longest ago.

That ignores what the cache knows about its own entries. `isFresh` says whether a response may be used without asking the server, and the connection code asks it before it reuses a cached answer. An entry that fails this check saves no request under the default policy, yet today it can outlive a fresh entry just because it was stored later.

An example shows the effect. Take a capacity of 1000 and three entries of cost 300 each: A has tick 1 and a `max-age` of a day, B has tick 2 and no freshness headers, and C has tick 3 and a `max-age` of an hour. All were stored a minute ago, so usage is 900. Now a response of cost 200 arrives. The present loop needs usage to be at most 800, so it evicts A and stops at 600, which keeps the useless B and loses the entry with the longest life. With the new order B goes instead, usage is again 600, and both A and C survive.

Lowering the capacity shows the same problem. If `setMemoryCapacity(600)` is called on those three entries, the present code removes A and keeps B and C. The new code removes B and keeps A and C. In both versions usage ends at exactly 600, because the loop stops as soon as the total no longer exceeds the limit.

One simpler idea is to drop every expired entry whenever something is stored. I decide against it, because an expired entry still has a use: lookup returns a copy whatever its age, and the `ReturnCacheDataElseLoad` and `ReturnCacheDataDontLoad` policies are probably served from such entries. So expired entries should go only when the space is needed, and only as many as are needed. The change is about the order of eviction, not about how much is evicted.

Both loops need the same rule, so I put it into one helper in the anonymous namespace, `evictTo`, instead of writing the freshness comparison twice. A private member function would be the natural form, but it would need a declaration in the class, and the header has no other reason to change. The helper therefore takes the two maps and the usage total by reference. Its callers already hold `mu_`, and its comment says that this is required. `isFresh` is static and works on the response it is given, so calling it under the lock is safe.

Checking freshness means reading response headers, and possibly parsing a date, so I do not want to repeat it for each victim. `evictTo` reads the clock once, checks each entry once, and sorts the candidates with the entries that are not fresh first and the lower tick first within each group. It then walks that order until usage is at most the limit. The single clock reading also means that an entry cannot change groups halfway through. If usage is already within the limit, the helper returns before it does any of this work, so a store that fits without eviction pays nothing extra.

The limit passed from `storeCachedResponse` is `memoryCapacity_ - cost`. These are unsigned values, so the subtraction must not wrap. The earlier check that refuses an entry with `cost > memoryCapacity_` guarantees this, and I mention it in the comment there, since that check now protects the subtraction as well as the chance of making enough room. For a capacity of 1000 and a cost of 200, the limit is 800, the same target as in the present loop.

Replacing an existing response needs a closer look. The old entry is taken out of `memory_` before eviction, but its key stays in `lastUse_` with the old tick until the new tick is written. The helper can therefore meet a key that has no entry. It treats such a key as not fresh and erases it without touching the usage total. That is harmless, because `storeCachedResponse` writes `lastUse_[key]` again after the eviction, just as it does today.

The other boundary cases keep their present results. A capacity of 0 gives a limit of 0, so every entry with a cost is evicted, whichever group it is in. If all the entries are fresh, or none of them is, the sort falls back to the tick alone and the victims are the same as now. The `std::min` guard against wrapping the usage total moves into the helper with the subtraction that it protects.

Some comments need to follow the behaviour. The summary at the top says that storing evicts the entries with the lowest tick, and the comment beside `++tick_` says that the tick gives the eviction order. Both would be only half true, because the tick now orders entries within a group. I also need `<vector>` for the candidate list, while `std::sort` comes from `<algorithm>`, which is already included.

A test can avoid waiting for the clock, because a response is stamped with the current time only if its `storedUnix` is 0. It can store a fresh response first and then one with the same `max-age` but a `storedUnix` of 1, which expired long ago. With URLs, headers and bodies of equal length, both have the same cost, so setting the capacity to half of `currentMemoryUsage()` must leave the first and drop the second. A matching case should fill the cache and make room by storing a third response. A last case should use only fresh responses and check that the one stored first still goes first.

@@ -1,6 +1,7 @@
 /*
  * Keeps successful GET responses in memory, keyed by URL and bounded by an estimated byte cost.
- * Storing evicts the entries with the lowest tick until the new one fits; lookup returns a copy
+ * Storing evicts entries until the new one fits, first those that are no longer fresh and then the
+ * fresh ones, in both groups starting with the lowest tick; lookup returns a copy
  * whatever its age, and isFresh tells separately whether it may still be used. The entry map, tick
  * map and usage total change together under one mutex.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -54,6 +56,43 @@
   return any ? std::optional<long long>(v) : std::nullopt;
 }
 
+struct EvictionCandidate {
+  std::string key;
+  bool fresh;
+  unsigned long long tick;
+};
+
+// Evicts entries until usage is at most limit. Entries that are no longer fresh go before fresh
+// ones, and within each group the lowest tick goes first. The caller holds the cache's mutex.
+void evictTo(size_t limit, std::map<std::string, CachedURLResponse>& memory,
+             std::map<std::string, unsigned long long>& lastUse, size_t& usage) {
+  if (usage <= limit) return;
+  // The clock is read once, so that no entry changes groups during the eviction.
+  const long long now = static_cast<long long>(std::time(nullptr));
+  std::vector<EvictionCandidate> order;
+  order.reserve(lastUse.size());
+  for (const auto& [key, tick] : lastUse) {
+    // A response that is just being replaced has a tick but no entry; it counts as not fresh.
+    auto it = memory.find(key);
+    bool fresh = it != memory.end() && URLCache::isFresh(it->second, now);
+    order.push_back({key, fresh, tick});
+  }
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a.fresh != b.fresh) return !a.fresh;
+    return a.tick < b.tick;
+  });
+  for (const auto& candidate : order) {
+    if (usage <= limit) break;
+    auto it = memory.find(candidate.key);
+    if (it != memory.end()) {
+      // The min keeps the unsigned total from wrapping below zero.
+      usage -= std::min(usage, costOf(it->second));
+      memory.erase(it);
+    }
+    lastUse.erase(candidate.key);
+  }
+}
+
 }  // namespace
 
 URLCache& URLCache::shared() {
@@ -64,18 +103,8 @@
 void URLCache::setMemoryCapacity(size_t bytes) {
   std::lock_guard lock(mu_);
   memoryCapacity_ = bytes;
-  // Trim to the new capacity, least recently used first.
-  while (memoryUsage_ > memoryCapacity_ && !memory_.empty()) {
-    auto oldest = std::min_element(lastUse_.begin(), lastUse_.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-    auto it = memory_.find(oldest->first);
-    if (it != memory_.end()) {
-      // The min keeps the unsigned total from wrapping below zero.
-      memoryUsage_ -= std::min(memoryUsage_, costOf(it->second));
-      memory_.erase(it);
-    }
-    lastUse_.erase(oldest);
-  }
+  // Trim to the new capacity.
+  evictTo(memoryCapacity_, memory_, lastUse_, memoryUsage_);
 }
 
 void URLCache::setDiskCapacity(size_t bytes) {
@@ -112,8 +141,8 @@
   if (cc && lower(*cc).find("no-store") != std::string::npos) return;
   size_t cost = costOf(cached);
   std::lock_guard lock(mu_);
-  // Refusing an entry larger than the whole capacity also ensures that the eviction loop below can
-  // make enough room.
+  // Refusing an entry larger than the whole capacity also ensures that the eviction below can make
+  // enough room, and that its limit does not wrap below zero.
   if (memoryCapacity_ == 0 || cost > memoryCapacity_) return;
   std::string key = keyFor(request);
   auto it = memory_.find(key);
@@ -124,21 +153,13 @@
   }
   // With a capacity of 1000, a usage of 900 and a cost of 200, entries are evicted until usage is
   // at most 800.
-  while (memoryUsage_ + cost > memoryCapacity_ && !lastUse_.empty()) {
-    auto oldest = std::min_element(lastUse_.begin(), lastUse_.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-    auto old = memory_.find(oldest->first);
-    if (old != memory_.end()) {
-      memoryUsage_ -= std::min(memoryUsage_, costOf(old->second));
-      memory_.erase(old);
-    }
-    lastUse_.erase(oldest);
-  }
+  evictTo(memoryCapacity_ - cost, memory_, lastUse_, memoryUsage_);
   CachedURLResponse copy = cached;
   // A storedUnix of 0 means not yet stamped; isFresh counts max-age from this time.
   if (copy.storedUnix == 0) copy.storedUnix = static_cast<long long>(std::time(nullptr));
   memory_[key] = std::move(copy);
-  // The growing tick gives the eviction order; it is set on storing, not on lookup.
+  // The growing tick gives the eviction order among the fresh entries and among the others; it is
+  // set on storing, not on lookup.
   lastUse_[key] = ++tick_;
   memoryUsage_ += cost;
 }
